Text that reaches a property inside a Variant is not treated like the same text passed as a plain string. An enumeration name or a named integer such as a colour identifier fails as "not a number", and a set property accepts no Variant at all. Values from data access arrive as Variants, so valid names are rejected. Names in a Variant should resolve for enumeration, integer and set properties, and a set should also accept an ordinal Variant. Boolean conversion and numeric text that is no identifier must keep working as today. Unknown set members should raise the error that plain text raises.

ConvertToPropType has to bring an incoming TValue to the declared type of the property. For text it distinguishes two forms: a value of kind tkUString, and a value of kind tkVariant whose Variant happens to hold a string. The two forms mean the same thing to whoever supplies the value, but the present cases treat them differently.

In the enumeration case, plain text goes through GetEnumValue and yields the ordinal of the identifier. A Variant goes to AsBoolean when the type is Boolean and otherwise straight to AsInt64. AsInt64 knows nothing of the property's type, so it can only read the text as a number, and Variant documents that it raises EVariantTypeCastError when a text is not one.

The integer case has the same flaw. Plain text is compared with IntIdents ignoring case, then offered to IdentToInt, and then parsed as a decimal number. The Variant line below skips all of that and calls AsInt64. The identifiers are there in the type description, but the Variant path never looks at them.

The set case is worse, because it has no Variant branch. It handles plain text and ordinal values, and anything else reaches the break and comes back unconverted. The setters built for registered properties then ask the result for the property's C++ type, and TValue refuses a set unless the value's kind is tkSet. So even a Variant holding valid member names ends in an invalid cast.

This matters because Variant is the value type of data access, and the binding engine writes its target member through SetPropValue. A text field that stores an enumeration name would probably arrive in exactly this form, though I infer that from the types rather than from a trace of the binding path.

Take an enumeration with the identifiers alNone and alTop, in that order. Plain text "alTop" gives ordinal 1 today. A Variant holding "alTop" reaches AsInt64 and raises. With the new lines GetEnumValue finds the name first and the result is ordinal 1 in both forms. A Variant holding "1" matches no identifier, so it still goes to AsInt64 and gives 1 as it does now.

For an integer type whose IntIdents holds "clRed" with the value 255, plain "clred" gives 255, while a Variant holding "clred" raises. Afterwards both give 255. A Variant holding "12" gives 12 before and after, provided that neither the table nor the rule claims that text. If one of them does, the identifier now wins, which is the order plain text already follows.

The simplest idea would be to unwrap a text Variant at the top of the function and continue as if a plain string had arrived. I decide against it, because the plain path is stricter. For an enumeration it accepts names only, so a Variant holding "1" would start to raise. For an integer it parses with TryStrToInt64, while the Variant has its own numeric conversion, and I do not want to assume that the two accept the same texts. Boolean would also lose its AsBoolean conversion. Looking up the identifier first and then falling back to AsInt64 adds the missing names without taking away any numeric input that works today.

That calls for a lookup that can fail quietly, separate from the plain conversion that raises. For integers I put the table and the rule into FindIntIdent, which returns a bool. IntTextToOrdinal builds the plain-text conversion on it, with the decimal parse and the same SInvalidPropertyValue error at the end. VariantToOrdinal uses the same lookup and ends in AsInt64 instead. With the order written once, the two forms cannot drift apart again.

For enumerations the quiet lookup already exists, since GetEnumValue answers -1 for an unknown name. The check that turns this into "Invalid enumeration value" is written out both in the conversion and in SetEnumProp. I give it one home in EnumNameToOrdinal and let both places call it, so the strict rule for plain names sits beside the lenient one for Variants. SetEnumProp keeps its result, its exception and its message, and still hands the ordinal to SetOrdProp.

Sets need a little more care. A text Variant goes to StringToSet, just as plain text does, and an ordinal Variant is taken as the bits, just as an ordinal TValue is. For example, a Variant holding the integer 3 sets the first two members. Null, an empty Variant and floating-point values match neither test, so they still leave the case unconverted as they do today. I see no sensible set value to invent for them.

The errors need a clear decision. An unknown name in a Variant for an enumeration or an integer falls through to AsInt64, so it raises the same Variant error as now. For a set, unknown text now reaches StringToSet, which raises EPropertyConvertError, where before the unconverted value failed later as an invalid cast. That is the one failure whose type changes, and it becomes the one that plain text already produces.

Boolean stays first in the Variant branch of the enumeration case. Its type is an enumeration too, so a name lookup placed before it could take over texts that AsBoolean handles. A Variant that holds no string skips the identifier lookup altogether because of the IsString test in VariantToOrdinal, so integers, doubles and Null behave exactly as before for enumerations and integers. Float properties are not part of this, since they carry no identifiers.

A test should set properties by name with a Variant and read them back. It should cover an enumeration name in different case, a numeric text for the same enumeration, an entry from an IntIdents table, an identifier known only to an IdentToInt rule, and a set given as "a,b" and as an ordinal. It should also pin down that a Boolean property still converts a Boolean Variant, that an unknown enumeration name in a Variant raises EVariantTypeCastError, and that an unknown set member raises EPropertyConvertError. Plain text deserves a repeat of the same names, because its path now runs through the shared helpers and must give the same ordinals and messages.

@@ -3,8 +3,9 @@
  * the class's FindProp, and every read and write goes through the TPropInfo's Getter and Setter as
  * a TValue. The typed Get/Set helpers wrap those calls with conversions to and from ordinals,
  * strings, floats, objects and enumeration names. ConvertToPropType coerces incoming names,
- * ordinals and variants into the property's declared type. IsStored and IsDefaultValue together
- * decide whether a value is worth writing out.
+ * ordinals and variants into the property's declared type; a name held in a variant is resolved
+ * for enumerations, integers and sets as the same name in a plain string is. IsStored and
+ * IsDefaultValue together decide whether a value is worth writing out.
  */
 #include "platform/rtl/Props.h"
 
@@ -87,6 +88,53 @@
 }
 
 namespace {
+// The ordinal of an enumeration identifier given as plain text. Only names are accepted here, so a
+// negative result from GetEnumValue, which means an unknown name, raises.
+int EnumNameToOrdinal(PTypeInfo T, const String& Name) {
+  int O = GetEnumValue(T, Name);
+  if (O < 0) throw EPropertyConvertError(FmtS(u"Invalid enumeration value: %s", {Name}));
+  return O;
+}
+
+// Looks Text up among the identifiers of an integer type: first the IntIdents table
+// (case-insensitive), then the IdentToInt rule. Returns false when neither knows the text, so that
+// the caller can still try it as a number.
+bool FindIntIdent(PTypeInfo T, const String& Text, int64_t& Value) {
+  for (auto& [Name, Val] : T->IntIdents) {
+    if (SameText(Name, Text)) {
+      Value = Val;
+      return true;
+    }
+  }
+  return T->IdentToInt && T->IdentToInt(Text, Value);
+}
+
+// Plain text for an integer type: an identifier, else a decimal parse. With IntIdents
+// {("clRed", 255)}, "clred" gives 255, "12" gives 12, and "x" raises.
+int64_t IntTextToOrdinal(PTypeInfo T, const String& Text) {
+  int64_t Value = 0;
+  if (FindIntIdent(T, Text, Value)) return Value;
+  if (TryStrToInt64(Text, Value)) return Value;
+  throw EPropertyConvertError(SysConst::SInvalidPropertyValue);
+}
+
+// A variant for an enumeration or integer type. Text is tried as an identifier first. Any other
+// text, and any variant that holds no text, goes through the variant's own numeric conversion,
+// which raises when the text is not a number.
+int64_t VariantToOrdinal(PTypeInfo T, const Variant& Var) {
+  if (Var.IsString()) {
+    String Text = Var.AsString();
+    if (T->Kind == TTypeKind::tkEnumeration) {
+      int O = GetEnumValue(T, Text);
+      if (O >= 0) return O;
+    } else {
+      int64_t Value = 0;
+      if (FindIntIdent(T, Text, Value)) return Value;
+    }
+  }
+  return Var.AsInt64();
+}
+
 // Turns a missing property into EPropertyError with the unknown-property message, so name-based
 // access never dereferences null.
 PPropInfo NeedProp(TObject* Instance, const String& Name) {
@@ -119,10 +167,8 @@
 void SetObjectProp(TObject* Instance, PPropInfo P, TObject* V) { P->Setter(Instance, TValue(V)); }
 String GetEnumProp(TObject* Instance, PPropInfo P) { return GetEnumName(P->PropType, GetOrdProp(Instance, P)); }
 void SetEnumProp(TObject* Instance, PPropInfo P, const String& V) {
-  // A negative result from GetEnumValue means the name is not one of the type's identifiers.
-  int O = GetEnumValue(P->PropType, V);
-  if (O < 0) throw EPropertyConvertError(FmtS(u"Invalid enumeration value: %s", {V}));
-  SetOrdProp(Instance, P, O);
+  // Raises before the Setter runs when V is not one of the type's identifiers.
+  SetOrdProp(Instance, P, EnumNameToOrdinal(P->PropType, V));
 }
 
 // A null instance gives an empty list. Otherwise the order is that of AllProps, filtered by
@@ -144,40 +190,34 @@
     case TTypeKind::tkEnumeration:
       // A string names an identifier. For example, a valid enumeration name becomes its ordinal,
       // and an unknown name raises.
-      if (V.Kind() == TTypeKind::tkUString) {
-        int O = GetEnumValue(T, V.AsString());
-        if (O < 0) throw EPropertyConvertError(FmtS(u"Invalid enumeration value: %s", {V.AsString()}));
-        return TValue::FromOrdinal(T, O);
-      }
+      if (V.Kind() == TTypeKind::tkUString) return TValue::FromOrdinal(T, EnumNameToOrdinal(T, V.AsString()));
       if (V.IsOrdinal()) return TValue::FromOrdinal(T, V.AsOrdinal());
       if (V.Kind() == TTypeKind::tkVariant) {
         Variant Var = V.AsVariant();
         // Boolean is handled as an enumeration, but a variant is converted through AsBoolean
-        // rather than AsInt64.
+        // rather than by name or number.
         if (T == BooleanTypeInfo()) return TValue(Var.AsBoolean());
-        return TValue::FromOrdinal(T, Var.AsInt64());
+        return TValue::FromOrdinal(T, VariantToOrdinal(T, Var));
       }
       break;
     case TTypeKind::tkSet:
       if (V.Kind() == TTypeKind::tkUString)
         return TValue::FromOrdinal(T, static_cast<int64_t>(StringToSet(T, V.AsString())));
       if (V.IsOrdinal()) return TValue::FromOrdinal(T, V.AsOrdinal());
+      if (V.Kind() == TTypeKind::tkVariant) {
+        // Text lists the members and an ordinal holds the bits, as for the plain values above.
+        // Null, empty and other variants have no meaning as a set and stay unconverted.
+        Variant Var = V.AsVariant();
+        if (Var.IsString()) return TValue::FromOrdinal(T, static_cast<int64_t>(StringToSet(T, Var.AsString())));
+        if (Var.IsOrdinal()) return TValue::FromOrdinal(T, Var.AsInt64());
+      }
       break;
     case TTypeKind::tkInteger:
     case TTypeKind::tkInt64:
-      if (V.Kind() == TTypeKind::tkUString) {
-        // The order is the property's own identifiers (case-insensitive), then the type's
-        // IdentToInt, then a decimal parse. With IntIdents {("clRed", 255)}, "clred" gives 255,
-        // "12" gives 12, and "x" raises.
-        for (auto& [Name, Val] : T->IntIdents)
-          if (SameText(Name, V.AsString())) return TValue::FromOrdinal(T, Val);
-        if (int64_t R; T->IdentToInt && T->IdentToInt(V.AsString(), R)) return TValue::FromOrdinal(T, R);
-        int64_t I;
-        if (TryStrToInt64(V.AsString(), I)) return TValue::FromOrdinal(T, I);
-        throw EPropertyConvertError(SysConst::SInvalidPropertyValue);
-      }
+      // Identifiers come before numbers, for plain text and for text in a variant alike.
+      if (V.Kind() == TTypeKind::tkUString) return TValue::FromOrdinal(T, IntTextToOrdinal(T, V.AsString()));
       if (V.IsOrdinal()) return TValue::FromOrdinal(T, V.AsOrdinal());
-      if (V.Kind() == TTypeKind::tkVariant) return TValue::FromOrdinal(T, V.AsVariant().AsInt64());
+      if (V.Kind() == TTypeKind::tkVariant) return TValue::FromOrdinal(T, VariantToOrdinal(T, V.AsVariant()));
       break;
     case TTypeKind::tkFloat:
       // Integer and float values widen through AsExtended.
